When eth0's carrier changes while DHCP is in use, the watcher tries only once to make the DHCP client release its lease and ask for a new one. If no process can be started, or the client cannot be signalled at that moment, the renewal is lost until the carrier changes again, and the unit may stay unreachable in its new network. An unfinished renewal should be tried again on later checks, less and less often but without giving up, until both signals are delivered or DHCP is no longer in use. A release that was delivered should not be repeated, unless the carrier changes again.

The watcher compares the carrier counter with `lastCarrierChanges`, and when the counter has grown while `dhcpActive` is set, it stores the new value and then runs two shell commands that signal the DHCP client. The order matters here: the counter is marked as handled before anyone knows whether the client heard anything. The next check finds the two numbers equal and does nothing, so each carrier change gets exactly one try.

That try can fail in two ways. `runCommand` throws `std::runtime_error` when the pipe or the process cannot be made, and the catch block accepts the loss openly, saying that the lease stays until the carrier changes again. The second way is silent. If `/run/udhcpc` is missing or holds the number of a process that has ended, the shell starts normally and `kill` fails inside it, while `runCommand` simply returns what was printed on standard output. The present code ignores that return value, so it treats this case as a success.

There is also a worse middle state. Both commands share one try block, so if the first succeeds and the second throws, the client has been told to release its lease and is never told to ask for another. The unit then probably has no address at all until someone moves the cable. For this reason I want to remember how far a renewal got, and not just whether one is wanted. A small `renewalStep` with the values `none`, `release` and `request` says exactly that, and `continueRenewal` moves from one to the next only when a signal was delivered.

To know whether a signal was delivered, I append `&& echo sent` to the command. Any output then means that `kill` succeeded, and empty output means that it did not. I considered reading the pid file here and calling `kill()` directly, which would save the shells. However, two signals sent back to back can both be pending when the client gets to run, and standard signals are not guaranteed to be handled in the order in which they were sent. A request handled before the release would leave the client without a lease. Waiting for one shell to finish and then starting another keeps the spacing that exists today, so I stay with `runCommand`.

The simplest retry would be to store `lastCarrierChanges` only after success. I decide against it because `carrierChangesSeen()` reports that member, and the network tests wait until it equals the current counter. With no client running, that wait would never end. Storing it at once and keeping the unfinished work in a separate variable leaves that value as prompt as it is now. The retry state is used by the watcher thread alone, so it can be local to `watch()` and needs neither the mutex nor a new class member.

Trying again on every check would start a shell every second for as long as the client is missing. I therefore double the distance between tries, from 1 check up to 32. There is no final limit, because a client that comes back late still needs its renewal, and one short shell in 32 checks is a small price. The count is in checks and not in clock time, which fits the loop and needs no second timer.

Take a counter that goes from 3 to 5 while the pid file is missing. Under the present lines, `lastCarrierChanges` becomes 5, both `kill` commands fail unnoticed, and every later check compares 5 with 5 and skips the block. Under the new lines, `lastCarrierChanges` also becomes 5 at once, but `pending` stays at `release`. If that check is number 1, the next tries come at checks 2, 4, 8, 16, 32 and 64, and then every 32 checks. If the file appears between checks 4 and 8, check 8 sends USR2 and then USR1, and `pending` returns to `none`.

Now take the same change with a client that is running, where the process for the second command cannot be started. Today the exception is swallowed and the lease is released with no request to follow. With the new lines, `continueRenewal` returns `request`, and the next check sends only USR1. If the counter moves to 6 in the meantime, the renewal starts over from `release` without waiting, because the unit may be in another network again.

Switching DHCP off has to end an unfinished renewal, so each check sets `pending` to `none` while `dhcpActive` is false. A leftover `checksToWait` does no harm then, since the next carrier change that is handled resets it together with `retryDelay`. The signals still go out with the mutex released, so a reconfiguration calling `setDhcpActive` does not wait for a shell. If it switches DHCP off during a try, that try finishes and the following check drops whatever is left.

A test should pin down the late client: raise the counter with no pid file, wait for `carrierChangesSeen()` to match, then start a process that records its signals and expect one USR2 followed by one USR1. A second test should switch DHCP off before that process starts, let `checksMade()` advance, and expect no signal. A third should confirm that a renewal which succeeds at the first try is not repeated on later checks.

@@ -6,13 +6,45 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* carrierChangesFile = "/sys/class/net/eth0/carrier_changes";
+
+// Checks from a failed try to the next one: doubled after each failure up to
+// the longest, so that a missing client does not cost a shell every second.
+constexpr unsigned int firstRetryDelay = 1;
+constexpr unsigned int longestRetryDelay = 32;
+
+// What the DHCP client has still to be told after a carrier change.
+enum class renewalStep { none, release, request };
+
+// Sends the DHCP client a signal. False when it was not delivered: no process
+// could be started, or the pid file is missing or names no running process.
+bool signalDhcpClient(const std::string& signal)
+{
+    try {
+        // Only a kill that succeeded is followed by output.
+        return !runCommand("kill -" + signal + " $(cat /run/udhcpc) && echo sent").empty();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Takes a renewal on from `step` and returns the step that is still to do.
+renewalStep continueRenewal(renewalStep step)
+{
+    if (step == renewalStep::release && signalDhcpClient("USR2"))  // release the lease
+        step = renewalStep::request;
+    if (step == renewalStep::request && signalDhcpClient("USR1"))  // and ask for a new one
+        step = renewalStep::none;
+    return step;
+}
 
 }  // namespace
 
@@ -71,21 +103,34 @@
 
 void keepDhcpAlive::watch()
 {
+    // The unfinished renewal; used by this thread alone.
+    renewalStep pending = renewalStep::none;
+    unsigned int retryDelay = firstRetryDelay;
+    unsigned int checksToWait = 0;
     std::unique_lock<std::mutex> lock(keeperMutex);
     while (running) {
         const int carrierChanges = readCarrierChanges(carrierChangesFile);
         if (lastCarrierChanges < carrierChanges && dhcpActive) {
             lastCarrierChanges = carrierChanges;
+            // Starts from the beginning, also when an earlier renewal is unfinished.
+            pending = renewalStep::release;
+            retryDelay = firstRetryDelay;
+            checksToWait = 0;
+        }
+        if (!dhcpActive)
+            pending = renewalStep::none;
+        if (checksToWait > 0) {
+            --checksToWait;
+        } else if (pending != renewalStep::none) {
             // The client's signals go out without the lock: a reconfiguration
             // waiting for it never waits for a shell.
             lock.unlock();
-            try {
-                runCommand("kill -USR2 $(cat /run/udhcpc)");  // release the lease
-                runCommand("kill -USR1 $(cat /run/udhcpc)");  // and ask for a new one
-            } catch (const std::runtime_error&) {
-                // No process could be started: the lease stays until the carrier changes again.
+            pending = continueRenewal(pending);
+            lock.lock();
+            if (pending != renewalStep::none) {
+                checksToWait = retryDelay - 1;
+                retryDelay = std::min(retryDelay * 2, longestRetryDelay);
             }
-            lock.lock();
         }
         ++checks;
         // Stopping wakes the wait at once.
